startcfg_boot_load gives up on a slot at the first failure, whatever the cause. At start-up the system can be briefly short of processes, memory or open files. A sound current slot is then passed over for the older one, or the load fails outright under STARTCFG_STRICT. When checking or restoring a slot fails because of such a shortage, the load should try that step again a few times, with a short pause and a log line each time, before treating the slot as unloadable. A damaged slot must still be given up at once, and a lasting shortage must end with today's status.

load_slot runs verify_slot and then startcfg_restore_cfg_to_ramfs, and returns the first status that is not kOk. boot_load compares that status with kOk and nothing else, so a slot that is really damaged and a slot whose check could not start a child process are treated alike. In both cases the load moves on to the other slot, or gives up if STARTCFG_STRICT is set.

The two cases do not deserve the same answer. STARTCFG_ERR_DAMAGED says something about the slot, and running the check again would not change it. A STARTCFG_ERR_SYS that carries EAGAIN or ENOMEM says something about the machine at that moment. System start-up is when many processes start together, and the header says that the archive steps of a check and a load are child processes, up to eight at once by default. A refused fork is therefore plausible exactly when this function runs. The cost is high: the switch comes up with the older configuration although the current one is sound.

The status already carries what I need to tell the cases apart. STARTCFG_IS_ERR_SYS recognises the family and STARTCFG_ERR_SYS_ERRNO gives the error number, so a small predicate can accept EAGAIN, ENOMEM and ENFILE, plus STARTCFG_ERR_NOMEM, which means that the heap refused a command buffer. I leave EMFILE out, because it is this process's own descriptor limit and waiting does not free any descriptors. ENOSPC and EIO stay out too: a pause of a second is unlikely to cure either, and a retry would only delay the fallback.

I considered retrying on any failure, which needs no predicate. It would unpack a damaged archive several times at every boot and slow down the one case where the fallback should be quick. I also considered repeating load_slot as a whole. That would verify a slot again that has just passed, only because its restore was short of memory. Retrying each step separately is cheaper, and it also serves the fallback path, where the check and the restore of the other slot are separate calls.

So I want one helper that runs a step on a slot and repeats it while the predicate holds, with at most three runs and one second between them. check_slot and restore_slot wrap the two existing calls, still for VDC 0, and load_slot uses both. boot_load uses check_slot for the other slot and restore_slot after falling back. The other slot needs this as much as the current one: at present a shortage during its check makes boot_load report that no other slot is used, even when that slot is sound.

Take a load with flags 0, current slot 0, and a restore that fails once with 0x801E000B, which is STARTCFG_ERR_SYS for EAGAIN. Today first becomes 0x801E000B, slot 1 is verified, and if it passes it is restored and reported as the loaded slot. With the retry, the helper logs the status, sleeps one second and restores slot 0 again. That run returns 0, first is kOk and slot 0 is the loaded slot. With STARTCFG_STRICT the same input returns 0x801E000B today, and will go on to load slot 0. If instead the check of slot 0 answers 0x401E0051, the predicate is false, so the step runs once and the fallback happens without a pause.

If the shortage lasts, the third run's status is what load_slot returns, so the fallback, the forget_staging call and the returned first work as they do now. The price is time: two seconds at most for each step, and eight seconds in the worst case, where all four steps are short on both slots. The flash lock is held during the pauses, so another process that waits for it waits longer. I accept that, because releasing the lock between tries would let a save change the slot between its check and its restore. Running a restore over a half-filled staging area is nothing new either, since the fallback already does that with a different slot.

One thing remains to be checked: whether verify_slot passes on the error number of a failed fork or reports it as STARTCFG_ERR_DAMAGED. If it does the latter, the retry will not apply to that failure of the check, and the result is the same as today. The restore probably keeps the number, since the header describes STARTCFG_ERR_SYS as covering a command that could not be run.

Tests should make the restore fail once with EAGAIN and expect the current slot, with and without STARTCFG_STRICT. They should also make it fail on every run and expect three runs followed by the existing fallback. A damaged current slot should show one check and no retry line in the log. Statuses such as ENOSPC deserve a case as well, so that the set of retried errors does not widen unnoticed.

@@ -1,6 +1,10 @@
 // The load a system process makes at start-up: the current slot, checked
-// first, and the other one when the current one cannot be loaded.
+// first, and the other one when the current one cannot be loaded.  A step
+// that fails only because the system is short of processes, memory or open
+// files is run again before its slot is given up.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -14,10 +18,47 @@
 
 const char* const kBootLoadOp = "startcfg_boot_load";
 
+// A step on a slot that fails for a shortage runs at most this many times,
+// with this many seconds between two runs.
+constexpr int kStepTries = 3;
+constexpr unsigned kRetryPauseSeconds = 1;
+
+// True for a failure that tells of a shortage on the system and not of the
+// slot: it may pass, and the slot may be sound.
+bool is_shortage(uint32_t status) {
+  if (status == STARTCFG_ERR_NOMEM) return true;
+  if (!STARTCFG_IS_ERR_SYS(status)) return false;
+  const int err = STARTCFG_ERR_SYS_ERRNO(status);
+  return err == EAGAIN || err == ENOMEM || err == ENFILE;
+}
+
+// The status of `step` on the slot, run again after a pause while a
+// shortage fails it and tries are left.
+uint32_t run_step(const char* what, uint32_t slot, uint32_t (*step)(uint32_t)) {
+  uint32_t r = step(slot);
+  for (int tries = 1; tries < kStepTries && is_shortage(r); ++tries) {
+    log("%s: the %s of slot %d failed for a shortage (0x%08X); running it again in %u s\n", kBootLoadOp, what,
+        slot, r, kRetryPauseSeconds);
+    sleep(kRetryPauseSeconds);
+    r = step(slot);
+  }
+  return r;
+}
+
+// Every VDC of the slot verified.
+uint32_t check_slot(uint32_t slot) {
+  return run_step("check", slot, [](uint32_t s) -> uint32_t { return verify_slot(s, 0); });
+}
+
+// Every VDC of the slot restored into staging.
+uint32_t restore_slot(uint32_t slot) {
+  return run_step("restore", slot, [](uint32_t s) -> uint32_t { return startcfg_restore_cfg_to_ramfs(s, 0); });
+}
+
 // The slot verified, then restored whole into staging.
 uint32_t load_slot(uint32_t slot) {
-  if (uint32_t r = verify_slot(slot, 0); r != kOk) return r;
-  return startcfg_restore_cfg_to_ramfs(slot, 0);
+  if (uint32_t r = check_slot(slot); r != kOk) return r;
+  return restore_slot(slot);
 }
 
 // After a load that failed no VDC's staging may pass for loaded: its
@@ -59,7 +100,7 @@
   const uint32_t first = load_slot(slot);
   if (first != kOk) {
     const uint32_t other = (slot + 1) % kSlotCount;
-    if ((flags & STARTCFG_STRICT) != 0 || verify_slot(other, 0) != kOk) {
+    if ((flags & STARTCFG_STRICT) != 0 || check_slot(other) != kOk) {
       log("%s: slot %d, the current slot, could not be loaded (0x%08X), and no other slot is used; staging is "
           "not valid\n",
           kBootLoadOp, slot, first);
@@ -70,7 +111,7 @@
         "verifies, instead\n",
         kBootLoadOp, slot, first, other);
     slot = other;
-    if (uint32_t r = startcfg_restore_cfg_to_ramfs(slot, 0); r != kOk) {
+    if (uint32_t r = restore_slot(slot); r != kOk) {
       log("%s: slot %d could not be loaded either (0x%08X); staging is not valid\n", kBootLoadOp, slot, r);
       forget_staging();
       return first;
